The render cache benchmarks time the lookup of a current record only for three-point polylines. Two further costs that the views pay on a drawing full of tiny curves go unmeasured. One is reading the edge lines and snap points of plain two-point lines, which keep no record and are made again on each pass. The other is the purge after each frame when no object has gone away. Please measure both, with the two-point lines comparable to curves that do keep records, so a slowdown in either shows up. The existing benchmarks should keep their names and workloads.

The lookup benchmark creates 10,000 objects of three points each, builds a record for every one through `cachedMesh`, and then times `cachedMesh(o).snaps.size()` over the whole list. That answers one question: how long it takes to find a record that already exists. It says nothing about objects that have no record to find.

Such objects matter in this program. The render cache treats plain curves of at most `kRecordlessPoints` stored points, which is two, as recordless, and passes over a whole document read every object through `edgeLinesOf` and `snapPointsOf` rather than `cachedMesh`. A drawing made mostly of single lines therefore spends its time on a path that no benchmark here runs. If remaking those two short lists became slow, the present numbers would not move.

The second gap is `purgeMeshCache`. Here it is called only as cleanup: in the lookup benchmark it runs after the timed loop, once `objs` has been cleared and every record is stale. The frame loop calls it once per frame, and in most frames no object has disappeared. The ordinary case is therefore a purge that probably checks every record and frees none, and its cost grows with the size of the drawing. It deserves its own figure.

For the first gap I want one benchmark body run with two arguments, not two separate functions. `BM_ReadSmallCurves` takes the number of points per curve, 2 or 3, and reads the edge lines and the snap points of 10,000 curves through the two accessor functions. The ratio between the two runs is the useful result: it tells a maintainer whether remaking the lists is still a good trade against finding a record. Changing the existing lookup benchmark to use two-point lines would be wrong, because `cachedMesh` builds a record for any object it is asked about, so it would bypass the very path I want to time.

Take the curve with index 7. With two points it runs from (7, 0, 0) to (7, 10, 0), which is one segment and so six floats of edge lines, written into the scratch vector on every pass. With three points it continues to (12, 10, 0), which gives two segments and twelve floats, read from its record. Today only the three-point form exists in the lookup benchmark, and of its record only the snap count is read. With the new benchmark both forms are timed, and each iteration counts as 10,000 items, so the rates can be compared directly.

The three-point run needs its records before timing starts, or the first iteration would include building them. I warm up with one untimed pass through `edgeLinesOf`, not `cachedMesh`, for the reason above: the accessor leaves the two-point lines without records. The scratch vectors live outside the loop, as a document pass would probably hold them, so repeated allocation does not dominate the result.

A benchmark like this can silently stop measuring what its name promises, for instance if the recordless limit changes. I therefore report a `records` counter from `renderCacheSize`, taken before the objects are released. It should read 0 for two points and 10,000 for three, provided the benchmarks that ran before left the cache empty. The lookup benchmark does so by clearing its objects and purging at the end, and the new ones clean up in the same way.

The purge benchmark keeps all 10,000 objects alive for the whole timed loop and calls nothing but `purgeMeshCache` inside it. Since every record belongs to an existing object, each iteration sees the same cache, and there is no need for `PauseTiming` to rebuild anything. Timing a purge that does free records would need that rebuilding in every iteration, and it answers a different question, about frames in which objects were replaced or deleted, so I leave it out.

Three benchmarks now want the same kind of object list, so the creation loop moves into a helper, `smallCurves`, which takes the number of points. The lookup benchmark calls it with 3 and gets the same coordinates as before, then builds its records in a separate loop. One side effect is worth knowing: the records used to be built in between the objects, and now they are all built after them. The heap layout can differ, so a small shift in the lookup time compared with older figures may come from that and not from the cache itself.

The helper gives each curve its two points first and replaces them with the three-point list when asked. This keeps the braced assignments in the form already used for `points`, so it relies on nothing new from that type. The function returns a vector, so I also include `<vector>` directly instead of relying on another header to provide it. The comment at the top of the file lists what is measured and has to name the new cases.

There is no assertion to add, since these are timings, but the counter is the thing to check on a first run. If the two-point case reports anything other than 0 records, its figure is not the cost of the recordless path. If the three-point case reports fewer than 10,000, the warm-up did not do its job. The existing benchmark names stay the same, and the new figures appear beside them.

@@ -1,13 +1,15 @@
 // Speed of the viewport's per-object caches: building a render record (edge
 // lines, silhouette candidates, snaps and baked shading) for a large mesh,
-// the lookup of a current record as every view does it every frame, and the
-// visible document with hidden categories.
+// the lookup of a current record as every view does it every frame, a pass
+// over small curves with and without records, the visible document with
+// hidden categories, and the purge that ends a frame.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "gfx/recorder.h"
 #include "model/categories.h"
@@ -35,6 +37,20 @@
     o.mesh = revolveProfile(profile, false, {0, 0, 0}, {0, 0, 1}, 2 * kPi, 400);
     o.recompute();
     return o;
+}
+
+// 10,000 small open curves side by side, ready to draw: lines of 2 points,
+// which keep no record (keepsNoRecord), or polylines of 3, which keep one.
+std::vector<std::shared_ptr<const Object>> smallCurves(int points) {
+    std::vector<std::shared_ptr<const Object>> objs;
+    for (int i = 0; i < 10000; ++i) {
+        Object o;
+        o.points = {{double(i), 0, 0}, {double(i), 10, 0}};
+        if (points == 3) o.points = {{double(i), 0, 0}, {double(i), 10, 0}, {double(i) + 5, 10, 0}};
+        o.recompute();
+        objs.push_back(std::make_shared<const Object>(std::move(o)));
+    }
+    return objs;
 }
 
 void BM_BuildRecordBigSphere(benchmark::State& state) {
@@ -67,14 +83,8 @@
 // 10,000 objects do for each of them.
 void BM_LookupCurrentRecords(benchmark::State& state) {
     gfx::useRecordingBackend();
-    std::vector<std::shared_ptr<const Object>> objs;
-    for (int i = 0; i < 10000; ++i) {
-        Object o;
-        o.points = {{double(i), 0, 0}, {double(i), 10, 0}, {double(i) + 5, 10, 0}};
-        o.recompute();
-        objs.push_back(std::make_shared<const Object>(std::move(o)));
-        cachedMesh(objs.back());
-    }
+    auto objs = smallCurves(3);
+    for (const auto& o : objs) cachedMesh(o);
     for (auto _ : state)
         for (const auto& o : objs) benchmark::DoNotOptimize(cachedMesh(o).snaps.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
@@ -83,6 +93,29 @@
     gfx::resetRecording();
 }
 BENCHMARK(BM_LookupCurrentRecords)->Unit(benchmark::kMicrosecond);
+
+// The edge lines and snap points of 10,000 small curves, read as a pass over
+// a whole document reads them: made again each time for lines of 2 points,
+// taken from the records for polylines of 3.
+void BM_ReadSmallCurves(benchmark::State& state) {
+    gfx::useRecordingBackend();
+    auto objs = smallCurves(int(state.range(0)));
+    std::vector<float> lines;
+    std::vector<SnapPoint> snaps;
+    // Builds the records of the curves that keep one, and no others.
+    for (const auto& o : objs) edgeLinesOf(o, lines);
+    for (auto _ : state)
+        for (const auto& o : objs) {
+            benchmark::DoNotOptimize(edgeLinesOf(o, lines).data());
+            benchmark::DoNotOptimize(snapPointsOf(o, snaps).data());
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+    state.counters["records"] = double(renderCacheSize());
+    objs.clear();
+    purgeMeshCache();
+    gfx::resetRecording();
+}
+BENCHMARK(BM_ReadSmallCurves)->ArgName("points")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The visible document of a model of 20,000 objects with solids hidden,
 // asked again without a change (the per-frame case).
@@ -100,4 +133,18 @@
 }
 BENCHMARK(BM_VisibleDocumentUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The purge the frame loop makes after drawing, with 10,000 records whose
+// objects all still exist: nothing to free (the per-frame case).
+void BM_PurgeNothingGone(benchmark::State& state) {
+    gfx::useRecordingBackend();
+    auto objs = smallCurves(3);
+    for (const auto& o : objs) cachedMesh(o);
+    for (auto _ : state) purgeMeshCache();
+    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+    objs.clear();
+    purgeMeshCache();
+    gfx::resetRecording();
+}
+BENCHMARK(BM_PurgeNothingGone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
